An --every rule accepts any word whose first three letters match a weekday or month, so "month" passes for Monday and "marble" for March. Refuse such words, so a typo cannot schedule a job on an unintended day. Three-letter forms, full names and longer beginnings such as "tues" must keep working.

NameIndex decides whether a word names a weekday or a month. It refuses words shorter than three characters, then compares only the first three characters of the word with each entry of kDays or kMonths. Whatever follows the third character is ignored. The comment says that a full name is fine too, but the code cannot tell a full name from any other word with the same start, because the tables hold only the three-letter forms. With kDays, "month" gives 1, the index of Monday, and with kMonths, "marble" gives 2, the index of March. The user gets a job that recurs on a day or in a month they may not have meant, and no error says so.

To check the rest of the word, the code has to know the rest of the name, so the tables should hold the full names in the same order. The order has to stay, because a position is a bit number for days and the month number minus 1 for months. NameIndex can then require the whole word to equal the beginning of an entry. I prefer this to accepting exactly the three-letter form or the full name, because that would also refuse sensible abbreviations such as "tues", "thurs" and "sept", which work today.

The three-character minimum stays, and it is enough to make a match unique: no two entries of either table share their first three letters, and "jun" and "jul" already differ at the third. With the new comparison, "mon" and "monday" still give 1, while "month" gives -1 because "month" differs from "monda". A word longer than the name fails too: the comparison takes at most the characters the name has, so "mondays" does not equal "monday" and gives -1. Forms that are not the beginning of a name, such as "weds", are accepted today and will be refused. That follows from the rule, and I accept it.

ParseRecurrence already promises a tools::UsageProblem for a bad rule, and -1 is the existing result for an unknown name, so its interface needs no change. Tests should pin down that "week on month" and "year on 1 marble" throw, and that "week on mon", "week on monday" and "week on tues" still parse. A month such as "sept" deserves a case as well, since both tables change.

@@ -24,10 +24,13 @@
 constexpr int kMostInterval = 99;
 
 // The order matters: a day's position is its bit number in the masks, and a month's position plus
-// 1 is its number. The entries are lower-case because the rule is lowered before it is compared.
-const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// 1 is its number. The entries are lower-case because the rule is lowered before it is compared,
+// and they are full names so that every letter of a word can be checked.
+const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                             "thursday", "friday", "saturday"};
+const char* const kMonths[] = {"january",   "february", "march",    "april",
+                               "may",       "june",     "july",     "august",
+                               "september", "october",  "november", "december"};
 
 // Quotes the rule as the user typed it. Because it never returns, the code after a check can use
 // the number without testing it again.
@@ -53,13 +56,15 @@
   return n >= low && n <= high ? n : -1;
 }
 
-// The index of `word` in `names` by its first three letters (a full name is fine too), or -1.
+// The index of the name in `names` that `word` spells in full or by its first three or more
+// letters ("mon", "tues", "monday"), or -1.
 template <size_t N>
 int NameIndex(const std::string& word, const char* const (&names)[N]) {
   // Shorter words are refused, so "ju" cannot stand for June or July.
   if (word.size() < 3) return -1;
+  // The whole word has to match, so "month" is not taken for Monday.
   for (size_t i = 0; i < N; ++i)
-    if (word.compare(0, 3, names[i]) == 0) return static_cast<int>(i);
+    if (std::string(names[i]).compare(0, word.size(), word) == 0) return static_cast<int>(i);
   return -1;
 }
 
